The picture intake tests mostly exercise the default settings and compare reported numbers. The wording a user reads about a skipped or damaged picture is not checked, nor is the file produced when a page picture is scaled down. Turning off originals or PNG output, lowering the pixel budget, and reading a picture stored under the wrong extension are also untested, although the intake promises all of these. Please extend the tests to cover them, along with portrait and small thumbnails, so a regression shows up here and not in someone's book. Keep every existing check.

The intake promises more than its tests hold it to. Its header documents the message wording, five fields that change how a page picture is made, and the rule that a file's content decides how it is read, not its name. The present checks look mostly at statuses, reasons and sizes. I want the tests to follow that documented behaviour without touching the intake itself, so each new expectation has to come from the header or from a check that already passes.

I start with the messages. The refusal loop compares `outcome.reason` and `outcome.path` separately, but never `message()`, which is the sentence built from them. If `message()` lost the path, the loop would still pass. For `nowhere.jpg` the reason is "no such file", so the full text must be "skipped ", then the path, then ": no such file". A small helper, `expectedMessage`, spells out the documented forms, and both the refusal loop and the loop over all picture kinds compare against it.

The damaged warning needs a separate look. The loop over every kind compares the message for whatever status a case has, so it covers the warning only if the case list contains a damaged file. It probably does, but I don't want the check to depend on that. A `PictureOutcome` built by hand with `Status::damaged` and the path "scan.jpg" must give "scan.jpg is damaged; its page may show grey". That pins the wording directly.

`noneReadable` is less clear-cut. Its documented form ends in an ellipsis, which could mean that all entries are joined or that a long list is cut short. I therefore pass one outcome at a time and require only that the result contains the path and the reason. That catches a message that forgets to name the file, without guessing how several entries are laid out.

In the loop over all kinds, `readSize` is asked only whether it returns a value. A header reader that forgot to turn a rotated photograph would get through, because the size it returned is thrown away. I keep the optional and compare its width and height with the case whenever it holds a value. The `has_value()` comparison stays, so a missing size still fails, and testing the optional first avoids dereferencing an empty one.

The same loop chooses between the file on disk and newly written bytes before calling `showsCase`. Other tests now need that choice as well, so it moves into `shownFile`. Until now the produced file has always been called "made." plus the extension. I put the picture's width and the source's file name into the name, so results from different sources or at different widths don't share a path. Otherwise an image library that remembers files by name could hand back an earlier picture. I also check that `bytes` is empty exactly when a usable picture is an original, as the header says.

Scaling has a quieter gap. For `orientation-6.jpg`, written at 480 by 640, the present table expects 240 by 320 at a `maxSide` of 320, and the loop compares `picture.width` and `picture.height` with that. Those are only fields. If the intake reported 240 by 320 but encoded 480 by 640 pixels, both comparisons would pass today. With the result passed to `showsCase` as a 240 by 320 case, the wrong file fails, and so does one that is no longer upright.

The scaling table also has a `keepOriginal` column that is true in both rows, so it varies nothing. I add rows with false at 4096 and 320, expecting the same sizes as with true, since that option should not influence scaling. A row with `maxSide` at 640 covers the boundary where the longest side equals the limit exactly, and the picture must keep its 480 by 640 pixels. I avoid limits that give fractional sides, because the rounding rule isn't documented.

For thumbnails, the present check covers one landscape picture, which becomes 16 by 12 at a limit of 16. The portrait picture at the same limit must become 12 by 16, which shows that the limit applies to the longest side and not always to the width. A 64 by 48 picture with a limit of 400 must stay 64 by 48 and still be newly made. That last check matters because a picture that already fits is exactly where a shortcut to the original would be tempting.

The options get a test of their own. With `keepOriginal` and `allowPng` both false, each usable case must come out as a new JPEG, so I check the extension and the first two bytes, FF D8. Running this over all the cases is better than picking one transparent file, because the header says small drawings may become PNG too. I leave colours out here, since the default run already compares them and this test is about which format is produced.

The pixel budget is tested on both sides of its limit. `upright.jpg` has 64 times 48, or 3072, pixels. A `maxPixels` of 3072 must accept it, because pictures are refused only above the budget, and 3071 must make it unreadable with no bytes. I don't compare the reason for the refused file, because the wording for such a small budget isn't documented.

Finally, I store JPEG and BMP content under names ending in ".png" and expect it to be read as usual. I set `keepOriginal` to false there, so `showsCase` opens a file whose extension matches its content and not the misleading name. Swapping only the extension passed to `isAcceptedFileName` would not do, since that function judges names and never opens the file. Together these checks pin down behaviour that is already promised, so I expect them to pass without any change to the intake, though a build still has to confirm that.

@@ -15,6 +15,23 @@
 using test::ScratchFolder;
 using Status = PictureOutcome::Status;
 
+// The whole text a user reads about a picture with this outcome; empty when it is fine.
+std::string expectedMessage(Status status, const std::string& path, const std::string& reason)
+{
+    if (status == Status::unreadable)
+        return "skipped " + path + ": " + reason;
+    return status == Status::damaged ? path + " is damaged; its page may show grey" : "";
+}
+
+// The file to look at: a kept original is the file on disk; otherwise the produced bytes are
+// written under the extension the picture reports, so showsCase can open them. The name carries
+// the source and the width, which keeps different results apart.
+std::string shownFile(const ScratchFolder& scratch, const std::string& path, const PictureIntake::Picture& picture)
+{
+    const std::string stem = "made-" + std::to_string(picture.width) + "-" + file::lastPathComponent(path);
+    return picture.original ? path : scratch.write(stem + "." + picture.extension(), picture.bytes);
+}
+
 // Each case is written to disk and run through both pagePicture and readSize, and readSize must
 // succeed exactly when the expected status is not unreadable, so the two entry points agree on
 // what can be read.
@@ -26,18 +43,22 @@
         const std::string path = test::writePicture(scratch.path(), c);
         const PictureIntake::Picture picture = PictureIntake::pagePicture(path);
         EXPECT_EQ(picture.outcome.status, c.status) << picture.outcome.reason;
-        EXPECT_EQ(PictureIntake::readSize(path).has_value(), c.status != Status::unreadable);
-        // An unusable outcome has no size or bytes to check, so only its status is compared.
+        EXPECT_EQ(picture.outcome.message(), expectedMessage(c.status, path, picture.outcome.reason));
+        const std::optional<PictureIntake::Size> size = PictureIntake::readSize(path);
+        EXPECT_EQ(size.has_value(), c.status != Status::unreadable);
+        if (size) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+        }
+        // An unusable outcome has no picture to check, so the rest is for usable ones.
         if (!picture.outcome.usable())
             continue;
         EXPECT_EQ(picture.source.width, c.width);
         EXPECT_EQ(picture.source.height, c.height);
         // Only an upright sRGB (or untagged) JPEG serves as it is.
         EXPECT_EQ(picture.original, c.name == "upright.jpg" || c.name == "grey.jpg");
-        // A kept original is checked from the file on disk; otherwise the produced bytes are
-        // written under the extension the picture reports, so showsCase can open them.
-        const std::string made = picture.original ? path : scratch.write("made." + picture.extension(), picture.bytes);
-        EXPECT_TRUE(test::showsCase(made, c));
+        EXPECT_EQ(picture.bytes.empty(), picture.original);
+        EXPECT_TRUE(test::showsCase(shownFile(scratch, path, picture), c));
     }
 }
 
@@ -60,7 +81,11 @@
         EXPECT_FALSE(PictureIntake::readSize(path, &outcome));
         EXPECT_EQ(outcome.reason, r.reason) << r.name;
         EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.message(), expectedMessage(Status::unreadable, path, r.reason));
+        EXPECT_NE(PictureOutcome::noneReadable({outcome}).find(path + ": " + r.reason), std::string::npos);
     }
+    const PictureOutcome damaged{Status::damaged, "scan.jpg", ""};
+    EXPECT_EQ(damaged.message(), "scan.jpg is damaged; its page may show grey");
     // A BMP header claiming more than the budget is refused before MuPDF sees it.
     std::string bitmap = file::readFile(test::writePicture(scratch.path(), {"photo.bmp"})).value_or("");
     // Overwrites the eight bytes from offset 18, where a BMP header keeps its width and height, so
@@ -78,7 +103,8 @@
         int maxSide;
         bool keepOriginal;
         int width, height;
-    } cases[] = {{4096, true, 480, 640}, {320, true, 240, 320}};
+    } cases[] = {{4096, true, 480, 640}, {640, true, 480, 640}, {320, true, 240, 320},
+                 {4096, false, 480, 640}, {320, false, 240, 320}};
     for (const auto& c : cases) {
         PictureIntake::Options options;
         options.maxSide = c.maxSide;
@@ -86,6 +112,8 @@
         const PictureIntake::Picture picture = PictureIntake::pagePicture(path, options);
         EXPECT_EQ(picture.width, c.width) << c.maxSide;
         EXPECT_EQ(picture.height, c.height) << c.maxSide;
+        const PictureCase shown{"orientation-6.jpg", Status::ok, c.width, c.height};
+        EXPECT_TRUE(test::showsCase(shownFile(scratch, path, picture), shown)) << c.maxSide;
     }
     // The thumbnail is re-encoded, never the original, and starts with the JPEG start marker FF
     // D8; a longest side of 16 gives 16 by 12.
@@ -93,6 +121,54 @@
     EXPECT_FALSE(thumbnail.original);
     EXPECT_EQ(thumbnail.bytes.compare(0, 2, "\xFF\xD8"), 0);
     EXPECT_EQ(std::make_pair(thumbnail.width, thumbnail.height), std::make_pair(16, 12));
+    const PictureIntake::Picture portrait = PictureIntake::thumbnailJpeg(path, 16);
+    EXPECT_EQ(std::make_pair(portrait.width, portrait.height), std::make_pair(12, 16));
+    // A picture smaller than the limit keeps its size, but is newly made all the same.
+    const PictureIntake::Picture small = PictureIntake::thumbnailJpeg(test::writePicture(scratch.path(), {"upright.jpg"}), 400);
+    EXPECT_FALSE(small.original);
+    EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(64, 48));
+}
+
+TEST(PictureIntake, OptionsChooseTheFormatAndTheBudget)
+{
+    ScratchFolder scratch;
+    PictureIntake::Options newJpeg;
+    newJpeg.keepOriginal = false;
+    newJpeg.allowPng = false;
+    for (const PictureCase& c : test::pictureCases()) {
+        SCOPED_TRACE(c.name);
+        const PictureIntake::Picture picture = PictureIntake::pagePicture(test::writePicture(scratch.path(), c), newJpeg);
+        EXPECT_EQ(picture.outcome.status, c.status) << picture.outcome.reason;
+        if (!picture.outcome.usable())
+            continue;
+        EXPECT_FALSE(picture.original);
+        EXPECT_EQ(picture.extension(), "jpg");
+        EXPECT_EQ(picture.bytes.compare(0, 2, "\xFF\xD8"), 0);
+    }
+    // 64 by 48 is 3072 pixels: a budget of just that many is enough, one less is not.
+    const std::string path = test::writePicture(scratch.path(), {"upright.jpg"});
+    PictureIntake::Options budget;
+    budget.maxPixels = 3072;
+    EXPECT_EQ(PictureIntake::pagePicture(path, budget).outcome.status, Status::ok);
+    budget.maxPixels = 3071;
+    const PictureIntake::Picture refused = PictureIntake::pagePicture(path, budget);
+    EXPECT_EQ(refused.outcome.status, Status::unreadable);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(PictureIntake, ContentDecidesNotTheName)
+{
+    ScratchFolder scratch;
+    PictureIntake::Options options;
+    options.keepOriginal = false; // so showsCase opens a file whose extension is right
+    for (const PictureCase& c : {PictureCase{"upright.jpg"}, PictureCase{"photo.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = file::readFile(test::writePicture(scratch.path(), c)).value_or("");
+        const std::string path = scratch.write(c.name + ".png", bytes);
+        const PictureIntake::Picture picture = PictureIntake::pagePicture(path, options);
+        EXPECT_EQ(picture.outcome.status, Status::ok) << picture.outcome.reason;
+        EXPECT_TRUE(test::showsCase(shownFile(scratch, path, picture), c));
+    }
 }
 
 TEST(PictureIntake, AcceptedNamesInAnyCase)
